In the console window, program output wider than the window runs off the right edge, and there is no way to read the rest. Long lines should continue on the next row, as on a DOS screen, with the latest output still at the bottom.

paint() takes the output as console_lines(console.shown) gives it, so each entry of lines is one line of the program, however long it is. The only size derived from the client area is fit, which counts rows from the height. Nothing compares a line's length with the width, so a long line is probably handed to the drawing loop whole and clipped at the right edge. The window offers no horizontal scroll bar as far as I know, so a long path or message loses its end.

I split the lines in paint(), where both the client rectangle and the font metrics are at hand. Doing it inside console_lines() would be wrong: that function is declared in the header with a contract about "\n", "\r\n" and a lone "\r", and it knows nothing of a width. The column count comes from the client width less 4 pixels, 2 for each side margin, divided by tmAveCharWidth. The font is documented as fixed pitch, so that average should be the width of every character. I derive the count from the client area because the window may be narrower than planned on a small screen. Both the divisor and the result are kept at 1 or more, in the way line_height already is.

With a client width of 644 and characters 8 wide, columns is 80. A line of 100 characters is one entry today; it becomes two rows, of 80 and 20 characters. At a client height of 400 and a line height of 16, fit is 25. So 25 such lines all count as fitting today, while they become 50 rows, of which the latest 25 should be drawn. Because the split happens before the rows are counted against fit, the newest text keeps its place at the bottom.

An empty line must still take up one row, and a line of exactly 80 characters must not produce an empty second row. The do-while loop in wrap_lines() covers both: it always adds one row, and continues only while start is below the line's size. A test should paint lines of 0, 80 and 81 characters and check that they take 1, 1 and 2 rows, and that console_lines() still returns an 81-character line whole.

@@ -52,6 +52,20 @@
 std::map<HWND, Console>& consoles() {
     static std::map<HWND, Console> c;
     return c;
+}
+
+// Cuts each line into rows of at most the given number of characters (1 or more). An empty line
+// stays one empty row, and a line that just fits gets no empty row after it.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        do {
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } while (start < line.size());
+    }
+    return rows;
 }
 
 void paint(HWND wnd, const Console& console) {
@@ -66,7 +80,12 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     const int line_height = std::max(1, tm.tmHeight);
-    const std::vector<std::string> lines = console_lines(console.shown);
+    // The 4 is the margin of 2 pixels at the left and at the right.
+    const int char_width = std::max(1, tm.tmAveCharWidth);
+    const int columns = std::max(1, (client.right - client.left - 4) / char_width);
+    // Wrapped before they are counted, so that the end of the output stays in view.
+    const std::vector<std::string> lines =
+        wrap_lines(console_lines(console.shown), static_cast<size_t>(columns));
     // The latest lines that fit, the last one at the bottom.
     const int fit = std::max(1, (client.bottom - client.top) / line_height);
     // With a client height of 400 and lines of 16, fit is 25; of 30 lines the first drawn is
